Holding down one of the window's shortcut keys misbehaves. While Ctrl+Right or Ctrl+Left is held, every auto-repeat starts another skip, so the queue races past tracks nobody asked for. While M is held, the first press toggles mute, but the repeats go on to the focused control as if someone were typing there. Skips, mute, Ctrl+F and the shortcuts sheet should act once per physical press, and the repeats of a skip or of M should not reach the focused control. Ctrl+Up and Ctrl+Down should keep changing the volume while held. Keys pressed in a text field, and skips with an empty queue, should still go to the focused control.

`handleKey` decides what a key press means to the window, and its return value decides who sees the press next. True means the window has used the key. False lets the event go on to the focused control. Both answers matter for a held key, because the platform then delivers a stream of further key presses with `isAutoRepeat()` set.

The present code treats those repeats differently in each branch. The media key check ignores them, and so does the M branch, through `!key->isAutoRepeat()` in its condition. The branch for Ctrl+Right and Ctrl+Left does not look at the flag at all, nor do the branches for Ctrl+F and the shortcuts sheet. The rule was evidently added where someone thought of it, and the skips were left out.

The skips are the worst case. With a queue of ten tracks and the first one playing, suppose Ctrl+Right is held long enough for one press and four repeats. Each of the five events passes the condition, finds the queue non-empty and calls `startDetached` with a fresh `skipToNext()`. Nobody awaits these tasks, so five skips are under way where the user meant one. A key held slightly too long is an ordinary accident, and the result is a track several places further on.

M has the opposite fault. Its first press toggles mute and returns true. Each repeat then fails the M condition, matches none of the later branches and reaches `return false`. The focused control therefore receives a run of plain "m" presses whose first one it never saw. An item view probably treats typed letters as a keyboard search, so holding M over a track list could move the current row as a side effect of muting.

This is why I do not simply copy the M condition into the skip branch. That would stop the extra skips, but the repeated Ctrl+Right would then fall through to the focused control, where a slider or a list may act on arrows. A repeat has three possible outcomes: it acts again, it is taken without acting, or it was never the window's key. A condition that merges recognition with the repeat test can express only the first and the last.

So I separate the questions. `windowKeyOf` names the key as a `WindowKey` from its code, its modifiers and whether the user is typing. `handleKey` then checks whether that key has anything to act on. After that it applies one repeat rule, and only then does it act. With a single rule in a single place, a shortcut added later cannot forget it, because anything `actsWhileHeld` does not name acts once.

The order of the two checks in the middle is deliberate. With an empty queue, Ctrl+Right is left to the focused control today, and its repeats should follow the same route. Taking the repeats while letting the first press through would give that control one step of movement and then silence. So the test for something to act on comes before the repeat test, and a held skip key gets the same answer from start to finish as long as the queue's state stays the same.

Volume is the exception that has to survive. Ctrl+Up and Ctrl+Down call `stepVolume` with `kVolumeStep`, which is 5, and holding the key is the natural way to move the level a long way. From 50 percent, one press and three repeats give 70 percent under the present lines, and they still do under the new ones, since `actsWhileHeld` is true for `louder` and `quieter`. I also extend the comment on the constant to say that it applies per repeat.

With the same five Ctrl+Right events as before, the first is classified as `nextTrack`, finds a non-empty queue, is not a repeat and starts one skip. The other four are classified the same way, stop at the repeat check and return true, so playback moves one track and the focused control sees nothing. For M, the first event toggles mute and the following ones are taken in the same manner. If M is held for a second, the device ends up muted, or unmuted, exactly once.

Typing must not change. `takesText` makes the same four casts as the present `typing` expression: line edits, text edits, plain text edits and spin boxes. In such a control, Ctrl with an arrow, M and the question mark are classified as `none`, so `handleKey` returns false for the press and for its repeats, and holding "m" in a field still writes a row of letters. Ctrl+F and F1 keep working from inside a text field, as they do now.

Ctrl+F and the shortcuts sheet gain the same discipline, though less is at stake there. Repeated Ctrl+F now calls `focusLibrarySearch()` once per press instead of on every repeat. For F1, the present code is mostly saved by `Sheet::current(this)`, since the sheet it opened is on show by the time a repeat arrives. If the user closes the sheet while the key is still down, however, the next repeat opens it again. Under the new lines that repeat is taken and does nothing. While a sheet is open, F1 still returns false, as before.

The media key check stays first and keeps its own repeat condition. `PlayerControls::mediaKey` both recognises the key and acts on it, so it cannot be asked whether a repeat belongs to it without triggering playback. It already acts once per press, which is the behaviour wanted, so folding it into the new classification would gain nothing.

`handleUnclaimedKey` already rejects repeats, and Space and Enter keep that behaviour. It only switches to `modifiersOf`, because it masks out `Qt::KeypadModifier` in exactly the way `windowKeyOf` needs to, and one definition of that mask is better than two. Modifier matching itself is unchanged: the skips and volume keys want Ctrl alone, M wants no modifier, and F1 and the question mark accept any.

Tests should send a press followed by several auto-repeat presses through the application, so that the event filter takes part. With a queue of several tracks, Ctrl+Right should move one position, and a second separate press should move one more. A held M should flip `muted()` once, and a focused probe widget should receive none of its key presses. A held Ctrl+Up should step on every event. Two more cases guard the routes that go on to the control: with an empty queue, the probe should get the Ctrl+Right press and its repeats, and a focused line edit should receive every "m".

@@ -35,7 +35,10 @@
 
 namespace {
 
-// Percent per press of the volume keys.
+// What a key of the window asks for.
+enum class WindowKey { none, nextTrack, previousTrack, louder, quieter, mute, search, shortcuts };
+
+// Percent per press of the volume keys, and per repeat while one is held down.
 constexpr int kVolumeStep = 5;
 
 // Imports or enqueues what was dropped, then says what came of it on the screen it
@@ -60,6 +63,50 @@
 bool openGlAvailable() {
     QOpenGLContext context;
     return context.create();
+}
+
+// Whether the control with the keyboard is one that text is typed into.
+bool takesText(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+           qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+}
+
+// The modifiers pressed with a key; that it sits on the keypad does not count as one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Which of the window's keys this is, if any. While typing, Ctrl+arrows and the keys
+// that write a character belong to the text; Ctrl+F and F1 work there too.
+WindowKey windowKeyOf(const QKeyEvent& key, bool typing) {
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    const bool control = mods == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return control && !typing ? WindowKey::nextTrack : WindowKey::none;
+    case Qt::Key_Left:
+        return control && !typing ? WindowKey::previousTrack : WindowKey::none;
+    case Qt::Key_Up:
+        return control && !typing ? WindowKey::louder : WindowKey::none;
+    case Qt::Key_Down:
+        return control && !typing ? WindowKey::quieter : WindowKey::none;
+    case Qt::Key_M:
+        return mods == Qt::NoModifier && !typing ? WindowKey::mute : WindowKey::none;
+    case Qt::Key_F:
+        return control ? WindowKey::search : WindowKey::none;
+    case Qt::Key_F1:
+        return WindowKey::shortcuts;
+    case Qt::Key_Question:
+        return typing ? WindowKey::none : WindowKey::shortcuts;
+    default:
+        return WindowKey::none;
+    }
+}
+
+// Whether the repeats of a held key act as well: the volume moves on, everything else
+// happens once per press.
+bool actsWhileHeld(WindowKey key) {
+    return key == WindowKey::louder || key == WindowKey::quieter;
 }
 
 } // namespace
@@ -162,49 +209,55 @@
 }
 
 bool VedavaRaderOvavivIdu::handleKey(QKeyEvent* key) {
-    QWidget* focus = QApplication::focusWidget();
-    const bool typing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const int code = key->key();
     // The media keys work from anywhere in the window; Space is left to the focused
-    // control first (see handleUnclaimedKey). The skips work except while typing
-    // (where Ctrl+arrows edit the text).
-    if (!key->isAutoRepeat() && PlayerControls::mediaKey(m_state, code)) {
+    // control first (see handleUnclaimedKey).
+    if (!key->isAutoRepeat() && PlayerControls::mediaKey(m_state, key->key())) {
         return true;
     }
-    if ((code == Qt::Key_Right || code == Qt::Key_Left) && mods == Qt::ControlModifier && !typing) {
-        PlaybackService& playback = m_state.playback();
-        if (playback.queueEmpty()) {
-            return false;
-        }
-        startDetached(code == Qt::Key_Right ? playback.skipToNext() : playback.skipToPrevious(),
-                      QStringLiteral("shortcut"));
+    const WindowKey pressed = windowKeyOf(*key, takesText(QApplication::focusWidget()));
+    const bool skips = pressed == WindowKey::nextTrack || pressed == WindowKey::previousTrack;
+    // A key with nothing to act on goes on to the focused control, held down or not.
+    if (pressed == WindowKey::none || (skips && m_state.playback().queueEmpty()) ||
+        (pressed == WindowKey::search && m_content != Content::shell) ||
+        (pressed == WindowKey::shortcuts && Sheet::current(this))) {
+        return false;
+    }
+    // The repeats of a key that acts once are taken too: the focused control did not
+    // get the press, so it is not to get what follows from it.
+    if (key->isAutoRepeat() && !actsWhileHeld(pressed)) {
         return true;
     }
-    if ((code == Qt::Key_Up || code == Qt::Key_Down) && mods == Qt::ControlModifier && !typing) {
-        m_state.preferences().stepVolume(code == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
-        return true;
-    }
-    if (code == Qt::Key_M && mods == Qt::NoModifier && !typing && !key->isAutoRepeat()) {
+    switch (pressed) {
+    case WindowKey::none:
+        break;
+    case WindowKey::nextTrack:
+        startDetached(m_state.playback().skipToNext(), QStringLiteral("shortcut"));
+        break;
+    case WindowKey::previousTrack:
+        startDetached(m_state.playback().skipToPrevious(), QStringLiteral("shortcut"));
+        break;
+    case WindowKey::louder:
+        m_state.preferences().stepVolume(kVolumeStep);
+        break;
+    case WindowKey::quieter:
+        m_state.preferences().stepVolume(-kVolumeStep);
+        break;
+    case WindowKey::mute:
         m_state.preferences().setMuted(!m_state.preferences().muted());
-        return true;
-    }
-    if (code == Qt::Key_F && mods == Qt::ControlModifier && m_content == Content::shell) {
+        break;
+    case WindowKey::search:
         focusLibrarySearch();
-        return true;
-    }
-    if ((code == Qt::Key_F1 || (code == Qt::Key_Question && !typing)) && !Sheet::current(this)) {
+        break;
+    case WindowKey::shortcuts:
         Sheet* sheet = makeShortcutsSheet(this);
         sheet->open();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 bool VedavaRaderOvavivIdu::handleUnclaimedKey(QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier || key->isAutoRepeat()) {
+    if (modifiersOf(*key) != Qt::NoModifier || key->isAutoRepeat()) {
         return false;
     }
     if (key->key() == Qt::Key_Space) {
